Resource lines can only be loaded through read(), which looks up each line's row while the statement runs. The rows must therefore be in the table first, and a line whose row is still absent is lost. Callers need the two-step form that ResourceLines declares: readAhead() takes the matching lines before their rows are known, and attach() gives them to their rows once the table is filled, with the same optional restriction to one sheet. Lines without a matching row are let go. Afterwards the chains, the count and the stid look-up must be as read() would have left them, and read() itself must behave as before.

Today read() does two jobs in one loop. It decodes a database line into a ResourceLine, and it decides which row of the table owns that line. The decision comes first: the row id goes through table.rowOf(), an optional sheet check can turn the result into -1, and a negative result skips the line before its other columns are looked at. That is sensible when the rows are already loaded, but it forces that order on the caller. If the lines are read against a table that does not hold their rows yet, every one of them is skipped and nothing remembers it.

ResourceLines already declares the way out: readAhead(), attach(), the helpers lineAt() and store(), and a member aheadRows_ for the row ids that wait. The declaration also sets the standard for the result, namely that the lines end as read() leaves them. So the interface is settled, and what I have to work out is how to supply the behaviour without letting two loading paths drift apart.

The decoding is the first thing to share. The price products, the owner flag taken from the note and the stid should have a single definition, so they go into lineAt(), and both read() and readAhead() call it. One detail has to survive the move: the local double that receives the number from the kind check on column 6 is reused for column 7. I keep a single variable there as well, so whatever stid comes out today for an odd line still comes out.

The select text and the row decision are the other two shared parts. The column order in the select must agree with the indices in lineAt(), so one small function builds the statement text for both readers. The rule that a row on another sheet counts as absent becomes a function too, because it has to mean the same thing in attach() as in read(). read() keeps its own memory of the last id, including a remembered -1, so a run of lines of one row still costs one look-up.

Storing has to be separated from chaining. At present add() takes the next index, opens a new chunk when the capacity is used up, pushes the line, and then links it to its row. A line read ahead has no row to link to, so the first half becomes store(), which returns the index, and add() calls it before it chains. The chunk arithmetic is untouched: the first chunk still holds 4096 lines and the second 8192.

readAhead() then stores every line whose id is a number, pushes that id to aheadRows_, and puts the stid into owners_ with -1 as its row. These three sequences run in parallel by position, which attach() relies on. That also sets a limit on use: between the two steps nothing may sort or filter owners_. A stid look-up, dropRows() or renumber() at that point would break the correspondence, so I say in a comment that attach() has to come next.

For attach() I see two ways. One is to compact in place: move each kept line down to the next free index, link it there, and finally cut off the surplus lines and chunks. That copies less, but it needs its own linking code and some careful trimming of chunks_, count_ and capacity_. The other is to take the chunks, row ids and stids out of the object, reset count_ and capacity_ to zero, and pass each line that has a row to add(). I prefer the second, because the state is then built by the same function that read() uses, so equality with read() follows from the construction.

The price of that choice is a second copy of the kept lines and, for a while, more memory. I limit the memory by moving each old chunk into a local variable inside the loop, so that it is released as soon as its lines have been handed on. The last chunk is the largest, so the peak can still be noticeable, but it is temporary. Simply leaving the unmatched lines in place and counting them as dropped would be cheaper still, but then count() and the line indices would differ from what read() gives.

Take four lines in statement order with row ids 7, 7, 9 and 12 and stids 101, 102, 103 and 104, where the finished table has id 7 at row 0 and id 12 at row 1 and lacks id 9. With the full table, read() stores three lines: indices 0 and 1 chained at row 0, and index 2 at row 1. Against a table that is still empty, the same read() stores none. With the two steps, readAhead() holds four lines, and attach() rebuilds them as the same three lines at indices 0, 1 and 2, with the owners (101, 0), (102, 0) and (104, 1).

If a sheet is given as well and row 1 lies on a different one, both paths keep two lines, and the line of id 12 goes the same way as that of id 9. The row decision in attach() is repeated only when the id differs from the previous line's id, which gives it the same saving over a run as read() has.

Two edge cases deserve attention. If readAhead() matched nothing, aheadRows_ is empty and attach() returns at once, which also makes a second attach(), or one after an ordinary read(), harmless. If lines were read ahead but none finds a row, the object ends with no chunks and a count of zero, as after a read() that kept nothing. attach() goes through add(), so resizeRows() must have covered the table's rows before it, just as for read().

A test should load the same data both ways and compare first(), the next links, the field values, the owner flag, count(), and rowOfStid() for kept and released stids. It should have an absent row in the middle, a sheet restriction, and more than 4096 lines with enough of them released that fewer chunks are needed afterwards. Adding one more line after attach() would then show that storage continues at the right index.

@@ -3,7 +3,8 @@
  * database line into a packed one and add() hangs it at the end of its row's chain, so
  * resizeRows() must have covered the row first. Chains run over line indices, which stay fixed
  * when rows are dropped or renumbered; only the heads, the tails and the owner list change. The
- * owner list is put in stid order only when rowOfStid() asks.
+ * owner list is put in stid order only when rowOfStid() asks. readAhead() stores lines whose rows
+ * are not known yet; attach() then adds them anew, so that they end as read() leaves them.
  */
 #include "calc/resourcelines.h"
 
@@ -17,6 +18,18 @@
 namespace ostrel::calc {
 
 namespace {
+
+// The columns are in the order that lineAt() expects.
+QString linesWhere(const QString& condition) {
+  return QStringLiteral("select id,cjlb,dedj,scdj,shl,xs,note,stid from hlb where ") + condition;
+}
+
+// The table's row with this id, -1 when there is none. With a sheet, a row on another one is
+// treated as not found.
+int rowOn(const RowTable& table, qint64 id, int bgColumn, std::optional<int> sheet) {
+  const int r = table.rowOf(id);
+  return r >= 0 && sheet && table.number(r, bgColumn) != *sheet ? -1 : r;
+}
 
 // A missing factor makes the amount missing, not zero: 10, 2 and 1.5 give 30, but 10, 2 and
 // nothing give nothing.
@@ -30,7 +43,7 @@
 
 void ResourceLines::read(const store::Database& db, const QString& condition, const QVariantList& params, const RowTable& table,
                          int bgColumn, std::optional<int> sheet) {
-  store::Statement st = db.prepare(QStringLiteral("select id,cjlb,dedj,scdj,shl,xs,note,stid from hlb where ") + condition);
+  store::Statement st = db.prepare(linesWhere(condition));
   st.bindAll(params);
   // A row's lines mostly follow one another: the row found for one line serves the next.
   double lastId = std::numeric_limits<double>::quiet_NaN();
@@ -42,26 +55,65 @@
     if (st.numberAt(0, &rowId) != store::Statement::Kind::Number) continue;
     if (rowId != lastId) {
       lastId = rowId;
-      r = table.rowOf(qint64(rowId));
-      // A row on another sheet is treated as not found, for its whole run of lines.
-      if (r >= 0 && sheet && table.number(r, bgColumn) != *sheet) r = -1;
+      r = rowOn(table, qint64(rowId), bgColumn, sheet);
     }
     if (r < 0) continue;
-    const auto number = [&st](int i) { return storedNumber(st, i); };
-    ResourceLine line;
-    line.set(ResourceLine::Category, number(1));
-    const auto shl = number(4);
-    const auto xs = number(5);
-    line.set(ResourceLine::Quota, product(number(2), shl, xs));
-    line.set(ResourceLine::Market, product(number(3), shl, xs));
-    line.set(ResourceLine::Shl, shl);
-    double stid = 0;
-    static const QByteArray kOwner = QStringLiteral("甲供材").toUtf8();
-    // Here stid only takes the unused number of the kind check; its real value is read from column
-    // 7 below.
-    line.owner = st.numberAt(6, &stid) == store::Statement::Kind::Text && st.textAt(6) == kOwner;
-    st.numberAt(7, &stid);
-    add(r, line, qint64(stid));
+    qint64 stid = 0;
+    const ResourceLine line = lineAt(st, &stid);
+    add(r, line, stid);
+  }
+}
+
+ResourceLine ResourceLines::lineAt(const store::Statement& st, qint64* stid) {
+  const auto number = [&st](int i) { return storedNumber(st, i); };
+  ResourceLine line;
+  line.set(ResourceLine::Category, number(1));
+  const auto shl = number(4);
+  const auto xs = number(5);
+  line.set(ResourceLine::Quota, product(number(2), shl, xs));
+  line.set(ResourceLine::Market, product(number(3), shl, xs));
+  line.set(ResourceLine::Shl, shl);
+  double value = 0;
+  static const QByteArray kOwner = QStringLiteral("甲供材").toUtf8();
+  // Here value only takes the unused number of the kind check; the stid is read from column 7
+  // below.
+  line.owner = st.numberAt(6, &value) == store::Statement::Kind::Text && st.textAt(6) == kOwner;
+  st.numberAt(7, &value);
+  *stid = qint64(value);
+  return line;
+}
+
+void ResourceLines::readAhead(const store::Database& db, const QString& condition, const QVariantList& params) {
+  store::Statement st = db.prepare(linesWhere(condition));
+  st.bindAll(params);
+  while (st.next()) {
+    double rowId = 0;
+    if (st.numberAt(0, &rowId) != store::Statement::Kind::Number) continue;
+    qint64 stid = 0;
+    store(lineAt(st, &stid));
+    // Lines, owners and row ids correspond by position until attach(), which must come next.
+    owners_.emplace_back(stid, -1);
+    aheadRows_.push_back(qint64(rowId));
+  }
+}
+
+void ResourceLines::attach(const RowTable& table, int bgColumn, std::optional<int> sheet) {
+  if (aheadRows_.empty()) return;
+  auto ahead = std::exchange(chunks_, {});
+  const auto rowIds = std::exchange(aheadRows_, {});
+  const auto owners = std::exchange(owners_, {});
+  count_ = 0;
+  capacity_ = 0;
+  size_t i = 0;
+  int r = -1;
+  for (auto& chunk : ahead) {
+    // Taken out of the list, the chunk is freed as soon as its lines are handed on.
+    const auto lines = std::move(chunk);
+    for (const ResourceLine& line : lines) {
+      if (i == 0 || rowIds[i] != rowIds[i - 1]) r = rowOn(table, rowIds[i], bgColumn, sheet);
+      if (r >= 0) add(r, line, owners[i].first);
+      ++i;
+    }
   }
 }
 
@@ -70,7 +122,7 @@
   lastLine_.resize(rows, -1);
 }
 
-void ResourceLines::add(int row, const ResourceLine& added, qint64 stid) {
+qint32 ResourceLines::store(const ResourceLine& line) {
   const qint32 index = count_++;
   // The shift uses the number of chunks before the new one is added: 4096 lines, then 8192, so the
   // second chunk holds indices 4096 to 12287. Reserving the full size keeps push_back from moving
@@ -81,7 +133,12 @@
     chunks_.back().reserve(size);
     capacity_ += size;
   }
-  chunks_.back().push_back(added);
+  chunks_.back().push_back(line);
+  return index;
+}
+
+void ResourceLines::add(int row, const ResourceLine& added, qint64 stid) {
+  const qint32 index = store(added);
   qint32& last = lastLine_[size_t(row)];
   if (last >= 0) {
     at(last).next = index;
